The editor takes no notice when a screen changes during a session. If the work area shrinks, the scale changes or a monitor is unplugged, the window can stay partly out of reach or keep a layout for the old scale. A pin whose centre lies off every screen also opens its editor on whichever screen holds the cursor. Once such a change settles, a normal-state window should lie within its screen's work area, keeping a hand-set size that fits. A pin's editor should use the screen nearest the pin. A replaced window should stop influencing the editor.

setWindow connects the window's widthChanged, heightChanged, screenChanged and sceneGraphInitialized signals to syncWindowSize. These all come from the window. Nothing there listens to the screen itself, so a change that leaves the window's logical size and its screen as they are reaches none of those four connections. A taskbar that grows, a lower resolution or a new scale on the same monitor is such a change whenever the window system leaves the window alone.

Take a window of 1312x908 at 304,66 in a work area of 1920x1040. If the screen drops to a work area of 1280x680 at 0,0 and the system does not move the window, its client area still reaches to x 1616 and y 974. The right and lower parts are out of reach, and the present code does nothing about it. A scale change from 1.0 to 1.5 with the same logical size is quieter but also wrong, because the layout depends on the device pixel ratio as much as on the size, as the comment in setWindow says.

The tool for the repair largely exists. settle corrects a window in its normal state, and in pin mode it has a branch of its own that fits and places the pin window. So I want a screen change to lead to another settle through settleTimer_, not to a second placement routine. The timer is presumably single shot and connected to settle, and that has to be confirmed where it is set up. Starting it again also joins a burst of screen signals into one pass, which matters because a resolution change tends to arrive as several signals.

Starting the timer alone would be harmful, though. settle compares the window with expectedSize_ and resizes it when they differ. Suppose the editor opened at 1312x908 and the user then made it 900x600. A later settle would see a mismatch and blow the window up to 1312x908 again, just because a taskbar moved.

The present condition already tests expectedSize_.isValid(), so an invalid size can stand for "nothing is expected, take the window as it is". The screen handler therefore sets expectedSize_ to an empty QSize before it starts the timer. settle then goes into a new branch that works from the window's real geometry, and stores the result as the new expectation. This needs no extra member, and so the class declaration stays as it is. Computing a target in the handler itself would be worse, because the window system may still be moving the window at that moment.

In that branch the window is shrunk only where it exceeds the area, and moved only as far as needed. The window's geometry describes its client area, so I first take frameMargins() off the work area. Otherwise the title bar could end up above the top edge. With margins of 8 at the left, right and bottom and 31 at the top, the area of 1280x680 becomes 1264x641 at 8,31, and the example window ends up with exactly that rectangle. The 900x600 window at 100,50 already fits and is not touched.

The minimum size still wins over the area, because the window system would not let the window go below it anyway. When the minimum is larger than the area, the left and top edges are kept, so the title bar stays within reach. That is the rule widenForChrome and placePinWindow already spell out with a std::clamp whose upper bound is protected by std::max. I put this expression into one helper, startInside, and let all three places use it. The two existing uses keep their results: the arguments are the same start, length, lower bound and extent.

The handler has to follow the window from screen to screen. I connect to availableGeometryChanged and logicalDotsPerInchChanged of the window's current screen, and move those connections whenever screenChanged fires. I use both signals because a new scale normally changes the logical work area, but I do not want to depend on that alone. Moving to another screen does not itself request a settle. The user may be dragging the window across the boundary, and pulling it into the work area in the middle of a drag would fight the mouse.

Removal of a screen is different, since it is not a drag and the window may land anywhere. QGuiApplication::screenRemoved therefore uses the same handler. It fires for any screen, so a normal window that hangs over an edge is also pulled in when some other monitor goes away. I accept that, because the order of the removal signal and the window's move to a new screen is not something I want to rely on.

Settling a pin again brings up sessionScreen. For a pin it accepts only a screen that contains the pin's centre, and otherwise falls through to the cursor. With two 1920x1080 screens side by side at a ratio of 1, a pin of 700x500 at 400,950 has its centre at 749,1199, which is below both. With the cursor on the right screen, the present lines return the right screen, although the pin shows on the left one. If the function is asked again after the cursor has moved, the answer can change too.

Choosing the screen with the smallest distance to the centre fixes both. In that example the left screen is 120 pixels away, so 14400 squared, while the right one gives 1385641. A point inside a screen has distance 0, and only a strictly smaller distance replaces the current best, so the first screen containing the centre still wins as it does today. I considered the largest overlap with the pin as a measure, but it could pick another screen for pins that work now, and it says nothing about a pin that overlaps none. The cursor and the primary screen remain for the other sessions.

There is a loose end in setWindow as well. When the window is replaced, only the event filter is taken off, and the old window's signals stay connected. With the new code, an old window changing its screen would redirect the screen connections away from the window in use, so this can no longer be left. I disconnect everything between the old window and the editor. As a consequence, hiding a window that has been replaced no longer ends a session. The screen connections are dropped outside the window_ test, because window_ is a QPointer and may be null after the old window was destroyed.

Some cases stay deliberately simple. Outside a session the handler returns at once. A maximized window is not corrected, since settle touches only a window without a state flag. If widenForChrome runs between the signal and the settle, it stores an expectation of its own, with the width and x already inside the work area, and settle goes by that one.

A test should pin down the replacement first, as it needs no real screens: set one window, set a second, open a session, hide the first, and expect the session to stay open. The existing session test detaches its window with setWindow(nullptr), which should go on working. For the geometry, a platform with changeable screens would be needed. There I would check the shrunken work area, the hand-sized window that keeps its size, and a pin centred below two screens with the cursor on the farther one.

@@ -31,6 +31,59 @@
         QSize(annot::roundHalfAway(logical.width() * ratio), annot::roundHalfAway(logical.height() * ratio))};
 }
 
+// The square of the distance from the point to the area, 0 for a point inside it. In 64 bits,
+// because the squares of coordinates far off the screens do not fit into an int.
+qint64 distanceSquared(const QPoint& point, const QRect& area)
+{
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen nearest to a point in device pixels, null only when there is no screen. The first of
+// several equally near ones wins, so a point on a screen gets the first screen that contains it.
+QScreen* screenNearest(const QPoint& point)
+{
+    QScreen* nearest = nullptr;
+    qint64 best = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qint64 distance = distanceSquared(point, deviceGeometry(screen, screen->geometry()));
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves start as little as possible so that the length lies between low and low + extent. A length
+// larger than the extent starts at low; the max keeps the upper bound from falling below the lower
+// one, which std::clamp requires.
+int startInside(int start, int length, int low, int extent)
+{
+    return std::clamp(start, low, std::max(low, low + extent - length));
+}
+
+// The window's rectangle brought into the area: shrunk only where it is larger than the area, but
+// never below the minimum, and then moved no further than needed.
+QRect broughtInside(const QRect& window, const QSize& minimum, const QRect& area)
+{
+    const QSize size = window.size().boundedTo(area.size()).expandedTo(minimum);
+    return {QPoint(startInside(window.x(), size.width(), area.left(), area.width()),
+                startInside(window.y(), size.height(), area.top(), area.height())),
+        size};
+}
+
+// Takes back the connections that setWindow makes to the window's screen. It goes over all screens,
+// because the one connected last is not remembered.
+void unwatchScreens(const QObject* watcher)
+{
+    for (QScreen* screen : QGuiApplication::screens()) {
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, watcher, nullptr);
+        QObject::disconnect(screen, &QScreen::logicalDotsPerInchChanged, watcher, nullptr);
+    }
+}
+
 // Fifteen significant digits without trailing zeros, so 1.5 prints as 1.5 and 0.1 shows no binary
 // rounding noise.
 QString shortest(double value)
@@ -62,8 +115,14 @@
 
 void CaptureEditor::setWindow(QQuickWindow* window)
 {
-    if (window_)
+    if (window_) {
         window_->removeEventFilter(this);
+        // A replaced window must neither end a session nor change which screen is watched.
+        disconnect(window_.data(), nullptr, this, nullptr);
+    }
+    // Done even without a former window, which may have been destroyed in the meantime.
+    unwatchScreens(this);
+    disconnect(qGuiApp, &QGuiApplication::screenRemoved, this, nullptr);
     window_ = window;
     if (!window)
         return;
@@ -74,6 +133,28 @@
     connect(window, &QWindow::heightChanged, this, &CaptureEditor::syncWindowSize);
     connect(window, &QWindow::screenChanged, this, &CaptureEditor::syncWindowSize);
     connect(window, &QQuickWindow::sceneGraphInitialized, this, &CaptureEditor::syncWindowSize);
+    // The work area or the scale of the screen can change during a session. Without an expected
+    // size, settle starts from the window as it finds it, so a size set by hand is not undone.
+    // Restarting the timer joins a burst of signals into one settle.
+    const auto screenAltered = [this] {
+        if (!open_)
+            return;
+        expectedSize_ = QSize();
+        settleTimer_.start();
+    };
+    // Follows the window to another screen without settling it there, since the user may be
+    // dragging it across at that moment.
+    const auto watchScreen = [this, screenAltered](QScreen* screen) {
+        unwatchScreens(this);
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, screenAltered);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, screenAltered);
+    };
+    connect(window, &QWindow::screenChanged, this, watchScreen);
+    watchScreen(window->screen());
+    // A removed screen is no drag: the window may have landed anywhere, so it is settled again.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screenAltered);
     // A window hidden by anything else during a session ends that session. The editor's own hide
     // does not come back here, because finishHide hides only once open_ is false.
     connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
@@ -126,15 +207,16 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The pin's centre picks the screen in pin mode, then the cursor, then the primary screen. The
-// result can be null when there is no screen, and callers check for that.
+// For a pin the screen nearest to its centre, which is the one under it if there is one; otherwise
+// the cursor picks the screen, then the primary screen is taken. The result can be null when there
+// is no screen, and callers check for that.
 QScreen* CaptureEditor::sessionScreen() const
 {
     if (origin_ == Origin::Pin && !pin_.rect.isEmpty()) {
-        const QPoint centre = pin_.rect.center();
-        for (QScreen* screen : QGuiApplication::screens())
-            if (deviceGeometry(screen, screen->geometry()).contains(centre))
-                return screen;
+        // The cursor has no say here: this is asked again during the session, and the window must
+        // not change screens because the pointer did.
+        if (QScreen* screen = screenNearest(pin_.rect.center()))
+            return screen;
     }
     if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
         return screen;
@@ -284,10 +366,8 @@
     if (width <= window_->width())
         return;
     // Half of the growth goes to the left: a window at x 300 growing from 800 to 1000 moves to
-    // 200. The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    const int x = std::clamp(window_->x() - (width - window_->width()) / 2, area.left(),
-        std::max(area.left(), area.left() + area.width() - width));
+    // 200.
+    const int x = startInside(window_->x() - (width - window_->width()) / 2, width, area.left(), area.width());
     // Updated before the geometry changes; otherwise a later settle would take the window back to
     // its former size.
     expectedSize_ = QSize(width, window_->height());
@@ -310,9 +390,8 @@
     // The picture lies at viewport plus pan inside the client area, so subtracting that puts its
     // pixels exactly over the pin's.
     QPoint target = pinPictureRect().topLeft() - (viewport_.topLeft() + pan_);
-    target.setX(
-        std::clamp(target.x(), area.left(), std::max(area.left(), area.left() + area.width() - client.width())));
-    target.setY(std::clamp(target.y(), area.top(), std::max(area.top(), area.top() + area.height() - client.height())));
+    target.setX(startInside(target.x(), client.width(), area.left(), area.width()));
+    target.setY(startInside(target.y(), client.height(), area.top(), area.height()));
     // Called again for each waiting frame, so a window already in place is not moved.
     if (client.topLeft() == target)
         return;
@@ -349,7 +428,21 @@
     }
     // Only a window in its normal state is corrected; one that was maximized meanwhile is left
     // alone.
-    if (window_->windowStates() == Qt::WindowNoState && expectedSize_.isValid() && window_->size() != expectedSize_) {
+    const bool normal = window_->windowStates() == Qt::WindowNoState;
+    if (normal && !expectedSize_.isValid()) {
+        // A screen has changed since the window was placed, so it is brought back into the work
+        // area from wherever it is now.
+        if (const QScreen* screen = window_->screen()) {
+            // The window's geometry is that of its client area. Taking the frame off the work area
+            // keeps the title bar on the screen as well.
+            const QRect area = screen->availableGeometry().marginsRemoved(window_->frameMargins());
+            const QRect inside = broughtInside(window_->geometry(), window_->minimumSize(), area);
+            expectedSize_ = inside.size();
+            expectedPosition_ = inside.topLeft();
+            if (inside != window_->geometry())
+                window_->setGeometry(inside);
+        }
+    } else if (normal && window_->size() != expectedSize_) {
         qInfo("Editor: the window came up %dx%d, not %dx%d: sized again", window_->width(), window_->height(),
             expectedSize_.width(), expectedSize_.height());
         window_->resize(expectedSize_);
